The gauge tests check pictures almost entirely in the default black on white, where a frame or bar drawn in the wrong colour can pass unnoticed. They never draw a vertical bar, a text-only gauge or a gauge without a border, and of the colour, text and border settings only the foreground colour is checked for repainting. Extend the tests to cover chosen colours in the bar, pie and needle pictures, those three missing forms, and one repaint per real change of these settings. Existing expectations must stay, and the control itself must not change.

The gap is one of discrimination rather than of a known fault. The thin bar test expects black for a filled column, white for an empty one and black for the bottom frame row. The default foreground colour is black too, so the frame and the bar are indistinguishable in that picture. Code that drew the frame in the foreground colour, or ignored SetForeColor and SetBackColor when composing the bar, would pass every one of those assertions.

Take the case with progress 50 on a gauge 100 wide and 5 high. Today the loop expects columns 1 to 48 to be black, columns 49 to 98 to be white, and row 4 to be black along its whole length. If I set the foreground to red and the background to lime, the same geometry has to give red in columns 1 to 48 and lime in columns 49 to 98. The frame has to stay black, and that now says something the default picture cannot.

I therefore put the two colours into the existing Case table instead of writing a second loop. They have default values of black and white, so the four present rows keep their meaning, and three more rows repeat progress 50, 100 and 0 in red and lime. For the old rows the colour setters receive the values the gauge already has, which changes nothing in the picture. The comment on filledTo speaks of a black column, which is no longer true for all rows, so it becomes a filled column.

The frame assertion in that test looks only at the bottom row. With coloured cases a fill that runs over the left, right or top edge is just as interesting, so I want all four sides checked. Two small helpers next to Count serve this: Filled says whether a whole box has one colour, and Framed says whether the outermost row or column on each side is black. Framed includes the bottom row, so the check that exists now is kept and three sides are added.

The black expectation for the frame rests on more than habit. The gauge header declares clWindowFrame as the colour of window frames and makes it clBlack, separately from the foreground colour held by the control. A frame that followed SetForeColor would contradict that, so a red bar inside a black frame is the right thing to pin down.

The vertical bar deserves its own test, because swapping width and height is an easy mistake in bar code. I use a gauge 5 wide and 100 high, again in red and lime, and read the 98 rows inside the frame. Each row must be a single colour across its three inner columns. At progress 0 no row is red, and at 100 all 98 are.

At progress 50 I accept 48 to 50 red rows. The horizontal bar fills 48 of 98 columns at that value, which comes from truncation and from how the rectangle's end is counted, and the vertical form may well round differently by one. An exact count would be a guess about the implementation. The test also counts colour changes from row to row, and expects exactly one when the bar is partly filled, so the bar has to be one solid block touching one end.

I leave the direction of growth out of the expectations. The header says only that there is a vertical bar, not which end it grows from. Growing from the bottom is probably what happens, but a test should not turn my assumption into a rule. The single change of colour still rules out scattered rows or a block floating in the middle.

For a gauge without a border, the interesting pixels are the ones the frame would otherwise occupy. At progress 0 the whole 100 by 5 picture must be lime, including its outermost pixels. At 100 it must be entirely red. At 50 I check columns 0 to 48 for red and columns 51 to 99 for lime, which leaves columns 49 and 50 open, because the available width is now different and the exact boundary depends on rounding.

The text-only form is checked at progress 50 on a 100 by 100 gauge, because a percentage of 0 could not reveal a bar drawn by mistake. The picture must be framed, contain some black ink, and otherwise be white inside. The top part and the leftmost 19 inner columns must be plain white: a horizontal bar at 50 would blacken those columns, whereas centred text of three characters should stay well clear of them. With the text switched off, the whole inside must be white.

The pie and needle checks have the same weakness in colour. At progress 100 the pie assertion expects black at (30, 70) and clBtnFace at the corner. Reusing that gauge, I set red, lime and a silver control colour and go to 25, which should give red at (70, 30), lime at (30, 70) and silver at (1, 1). This separates the three colours the pie uses, where a mix-up of any two would show.

For the needle, the present check counts more than 20 black pixels in a narrow box at progress 50. With a red foreground the same box must hold more than 20 red pixels and no black ones, the dial face at (30, 40) must be lime and the corner silver. Color is a public member rather than a setter, so assigning it does not go through a repaint. That does not matter here, because Picture is asked for afresh after the assignment.

The repaint test ends after a changed foreground colour gives start + 2. I extend the count from there: a new background colour gives start + 3, hiding the text start + 4, and dropping the border start + 5. Setting all four to the values they already hold must leave the count at start + 5. This matches the rule on the header's Assign, which stores and repaints unless the value is already there; that every one of these setters goes through it is probable, and the test states that behaviour directly.

I considered comparing whole pictures against stored images, but that would tie the tests to the font available on the machine and would hide the reason for a failure. Probing regions follows the style already in use and leaves the text ink, the needle, and the ends of the vertical and borderless bars at progress 50 loosely bounded. The new colours need a few more using declarations beside clBlack and clWhite, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 using namespace gauges;
 using toolkit::clBlack;
+using toolkit::clLime;
+using toolkit::clRed;
+using toolkit::clSilver;
 using toolkit::clWhite;
 
 namespace {
@@ -26,6 +29,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += At(image, x, y) == colour;
     return n;
+}
+
+// Whether all of the box is COLOUR (its right and bottom edges are left out).
+bool Filled(const QImage& image, toolkit::TColor colour, int x0, int y0, int x1, int y1) {
+    return Count(image, colour, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0);
+}
+
+// Whether a black line one pixel wide runs along all four sides.
+bool Framed(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    return Filled(image, clBlack, 0, 0, w, 1) && Filled(image, clBlack, 0, h - 1, w, h) &&
+           Filled(image, clBlack, 0, 0, 1, h) && Filled(image, clBlack, w - 1, 0, w, h);
 }
 
 TEST(GaugeArithmetic, SolveAndPercent) {
@@ -128,6 +143,17 @@
     EXPECT_EQ(gauge->paints, start + 1);
     t.SetForeColor(toolkit::clRed);
     EXPECT_EQ(gauge->paints, start + 2);
+    t.SetBackColor(clLime);
+    EXPECT_EQ(gauge->paints, start + 3);
+    t.SetShowText(false);
+    EXPECT_EQ(gauge->paints, start + 4);
+    t.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(gauge->paints, start + 5);
+    t.SetForeColor(clRed);  // all four unchanged: nothing
+    t.SetBackColor(clLime);
+    t.SetShowText(false);
+    t.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(gauge->paints, start + 5);
 }
 
 TEST(GaugePicture, DefaultsAreAnEmptyFramedBarWithZeroPercent) {
@@ -147,18 +173,80 @@
 TEST(GaugePicture, ThinFramedBar) {
     struct Case {
         int progress;
-        int filledTo;  // the last black column inside, 0 for none
+        int filledTo;  // the last filled column inside, 0 for none
+        toolkit::TColor fore = clBlack, back = clWhite;
     };
-    for (const Case& c : {Case{50, 48}, Case{100, 98}, Case{1, 0}, Case{0, 0}}) {
+    for (const Case& c : {Case{50, 48}, Case{100, 98}, Case{1, 0}, Case{0, 0}, Case{50, 48, clRed, clLime},
+                          Case{100, 98, clRed, clLime}, Case{0, 0, clRed, clLime}}) {
         SCOPED_TRACE(c.progress);
         Gauge g(100, 5);
         g.gauge->SetShowText(false);
+        g.gauge->SetForeColor(c.fore);
+        g.gauge->SetBackColor(c.back);
         g.gauge->SetProgress(c.progress);
         const QImage p = g.Picture();
         for (int x = 1; x <= 98; ++x)
-            for (int y = 1; y <= 3; ++y) ASSERT_EQ(At(p, x, y), x <= c.filledTo ? clBlack : clWhite) << x << "," << y;
-        EXPECT_EQ(Count(p, clBlack, 0, 4, 100, 5), 100);  // frame
-    }
+            for (int y = 1; y <= 3; ++y) ASSERT_EQ(At(p, x, y), x <= c.filledTo ? c.fore : c.back) << x << "," << y;
+        EXPECT_TRUE(Framed(p));  // black whatever the bar's colours
+    }
+}
+
+TEST(GaugePicture, VerticalBarFillsWholeRows) {
+    struct Case {
+        int progress;
+        int atLeast, atMost;  // filled rows of the 98 inside
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{50, 48, 50}, Case{100, 98, 98}}) {
+        SCOPED_TRACE(c.progress);
+        Gauge g(5, 100);
+        g.gauge->SetGaugeKind(TGaugeKind::gkVerticalBar);
+        g.gauge->SetShowText(false);
+        g.gauge->SetForeColor(clRed);
+        g.gauge->SetBackColor(clLime);
+        g.gauge->SetProgress(c.progress);
+        const QImage p = g.Picture();
+        EXPECT_TRUE(Framed(p));
+        int filled = 0, turns = 0;  // turns: rows whose colour is not the last row's
+        for (int y = 1; y <= 98; ++y) {
+            const bool red = At(p, 1, y) == clRed;
+            ASSERT_TRUE(Filled(p, red ? clRed : clLime, 1, y, 4, y + 1)) << y;
+            filled += red;
+            turns += y > 1 && At(p, 1, y) != At(p, 1, y - 1);
+        }
+        EXPECT_GE(filled, c.atLeast);
+        EXPECT_LE(filled, c.atMost);
+        EXPECT_EQ(turns, filled > 0 && filled < 98 ? 1 : 0);  // one block, at one end
+    }
+}
+
+TEST(GaugePicture, WithoutABorderTheBarReachesTheEdges) {
+    Gauge g(100, 5);
+    g.gauge->SetShowText(false);
+    g.gauge->SetBorderStyle(TBorderStyle::bsNone);
+    g.gauge->SetForeColor(clRed);
+    g.gauge->SetBackColor(clLime);
+    EXPECT_TRUE(Filled(g.Picture(), clLime, 0, 0, 100, 5));
+    g.gauge->SetProgress(50);
+    const QImage p = g.Picture();
+    EXPECT_TRUE(Filled(p, clRed, 0, 0, 49, 5));
+    EXPECT_TRUE(Filled(p, clLime, 51, 0, 100, 5));
+    g.gauge->SetProgress(100);
+    EXPECT_TRUE(Filled(g.Picture(), clRed, 0, 0, 100, 5));
+}
+
+TEST(GaugePicture, TextKindWritesThePercentageWithoutABar) {
+    Gauge g(100, 100);
+    g.gauge->SetGaugeKind(TGaugeKind::gkText);
+    g.gauge->SetProgress(50);
+    const QImage p = g.Picture();
+    EXPECT_TRUE(Framed(p));
+    const int text = Count(p, clBlack, 1, 1, 99, 99);
+    EXPECT_GT(text, 10);  // "50%" in black in the middle
+    EXPECT_EQ(Count(p, clWhite, 1, 1, 99, 99) + text, 98 * 98);
+    EXPECT_TRUE(Filled(p, clWhite, 1, 1, 99, 30));
+    EXPECT_TRUE(Filled(p, clWhite, 1, 1, 20, 99));  // where a bar would be
+    g.gauge->SetShowText(false);
+    EXPECT_TRUE(Filled(g.Picture(), clWhite, 1, 1, 99, 99));
 }
 
 TEST(GaugePicture, PieNeedleAndText) {
@@ -177,6 +265,14 @@
     p = pie.Picture();
     EXPECT_EQ(At(p, 30, 70), clBlack);  // the whole ellipse
     EXPECT_EQ(At(p, 1, 1), clBtnFace);  // the control's colour outside it
+    pie.gauge->SetForeColor(clRed);
+    pie.gauge->SetBackColor(clLime);
+    pie.gauge->Color = clSilver;
+    pie.gauge->SetProgress(25);
+    p = pie.Picture();
+    EXPECT_EQ(At(p, 70, 30), clRed);
+    EXPECT_EQ(At(p, 30, 70), clLime);
+    EXPECT_EQ(At(p, 1, 1), clSilver);
 
     Gauge needle(100, 60);
     needle.gauge->SetShowText(false);
@@ -184,6 +280,14 @@
     EXPECT_EQ(Count(needle.Picture(), clBlack, 48, 20, 53, 50), 0);  // 0 %: no needle
     needle.gauge->SetProgress(50);
     EXPECT_GT(Count(needle.Picture(), clBlack, 48, 20, 53, 50), 20);  // upright
+    needle.gauge->SetForeColor(clRed);
+    needle.gauge->SetBackColor(clLime);
+    needle.gauge->Color = clSilver;
+    p = needle.Picture();
+    EXPECT_GT(Count(p, clRed, 48, 20, 53, 50), 20);
+    EXPECT_EQ(Count(p, clBlack, 48, 20, 53, 50), 0);
+    EXPECT_EQ(At(p, 30, 40), clLime);  // the dial's face
+    EXPECT_EQ(At(p, 1, 1), clSilver);
 
     Gauge text(100, 20);
     text.gauge->SetProgress(50);
